The decoder error test can pass for the wrong reason. It never shows that its hand-made containers decode when their document is intact, and a failed compression in the helper goes unnoticed. A fault in the test's own wrapping should fail the test, so that a refusal can be credited to the broken document.

The loop at the end of the test only asks that decode_container throws std::runtime_error for each case. Cases such as "no table" and "a value against its type" pass their document through container_of, so they mean something only if that wrapping is sound. The one check before the loop is that good_text, which comes from the encoder, is not empty. That says nothing about container_of, yet the comment above it claims that each case differs from a working container only in the layer it breaks.

deflated has a similar hole: it drops the return value of compress and resizes the buffer to whatever size holds. If compress returned Z_BUF_ERROR, for example, the text would not be a complete zlib stream. The "no table" case would then most likely throw at decompression and still pass, without the decoder ever looking for a table. With the status compared to Z_OK, that same result fails the test at the helper. I use EXPECT_EQ there because deflated returns a string, and the fatal ASSERT macros only work in functions that return void.

The status alone does not cover a mistake in the Base64 or JSON wrapping, so I also want a positive control. container_of(good) has to decode to one dataset named QSQL whose rows equal those of every_type(). Today a container_of that always produced unreadable text would satisfy the cases built with it; with the control, the test stops before the loop. Comparing that text with the encoder's output would be stricter than needed, since two valid containers may differ in their compressed bytes.

ASSERT_NO_THROW and the size assertion come first, so that reading working[0] is safe. The non-empty check on good_text stays, and the comment has to say what is really established. The control does not prove which layer refuses each broken document, because the loop still checks only the exception type.

@@ -123,8 +123,11 @@
 std::string deflated(std::string_view text) {
     uLongf size = compressBound(static_cast<uLong>(text.size()));
     std::string out(size, '\0');
-    compress(reinterpret_cast<Bytef*>(out.data()), &size,
-             reinterpret_cast<const Bytef*>(text.data()), static_cast<uLong>(text.size()));
+    const int status = compress(reinterpret_cast<Bytef*>(out.data()), &size,
+                                reinterpret_cast<const Bytef*>(text.data()),
+                                static_cast<uLong>(text.size()));
+    // A failed compression would make every wrapped document undecodable, whatever it says.
+    EXPECT_EQ(status, Z_OK);
     out.resize(size);
     return out;
 }
@@ -160,9 +163,15 @@
         {"no table", container_of(R"({"FDBS": {"Version": 15, "Manager": {}}})")},
         {"a value against its type", container_of(bad_value)},
     };
-    // Checks that the encoder gives a non-empty value, so each case differs from a working
-    // container only in the layer it breaks.
+    // Checks that the encoder gives a non-empty value.
     ASSERT_FALSE(good_text.empty());
+    // The intact document in the hand-made layers must decode, so that a refusal below comes from
+    // what the case breaks and not from the helpers.
+    std::vector<Dataset> working;
+    ASSERT_NO_THROW(working = decode_container(container_of(good)));
+    ASSERT_EQ(working.size(), 1u);
+    EXPECT_EQ(working[0].name, "QSQL");
+    EXPECT_EQ(working[0].rows.rows, every_type().rows);
     for (const auto& [what, text] : cases)
         EXPECT_THROW(decode_container(text), std::runtime_error) << what;
 }
